The tests for the flat check box and the flat bit button leave room for regressions. Keypad plus is tried only on an unchecked box and Ctrl only on a checked one, and no focus key is pressed while the box is checked. The check box's frame is sampled on its left side alone, and the button's on its left and right. Cover each of the five keys from both the checked and the unchecked state, including where the focus ends up, and check all four sides of both frames, the 13-pixel box size, and the button's frame after release.

The key test is one long scenario. The box starts unchecked, VK_ADD checks it, VK_CONTROL unchecks it, and then VK_DOWN, VK_UP and VK_RETURN are sent with SetFocus and ProcessEvents calls in between. Each key is therefore tried from exactly one state, and that state is whatever the previous key left behind.

This hides real mistakes. Suppose the handler for keypad plus set the box to checked instead of toggling it. Today VK_ADD meets an unchecked box, Checked() becomes true, and the test passes. The mirror case is a Ctrl handler that always unchecks, which passes too because VK_CONTROL is sent only to a checked box.

The focus keys have a similar hole. Checked() is read once after VK_RETURN, when the box was already unchecked, so a Down, Up or Enter handler that cleared a checked box would go unnoticed. The scenario also never asks whether the box keeps the focus after a toggle; it sends the next key straight to the box either way.

I could append more keys to the same scenario, but it would get harder to read, and one failure would upset the starting state of everything after it. The check box drawing is already tested with a table of rows, a WithParamInterface fixture and RowName(), so the keys fit the same shape. Each row gives a key, the state before, the state after and the direction in which the focus moves, and each row starts with a fresh form.

For the direction I use an int: -1 for the edit above, 0 for staying on the box, 1 for the edit below. The test then compares Focused() on before, box and after with that number, so a row says both where the focus went and where it did not stay. That is stronger than asking only about the expected target.

With five keys and two starting states there are ten rows. Take VK_ADD on a checked box: at present that input does not occur, while under the new rows Checked() must come back false and the focus must still be on box. For VK_DOWN on a checked box, Checked() must stay true and after must have the focus. The checks of the old scenario all survive as rows: plus from unchecked, Ctrl from checked, and the three moves from unchecked.

Since the rows know the final state, I also read the pixel at Left + 5, Top + 8, which the drawing test uses for the tick. It must be clWindowText when the box ends up checked and clWindow when it does not. This ties the key to what the user sees, because a toggle that changed the state without repainting the tick would otherwise pass. The drawing test sets its state before the form is shown, so it does not cover a change on a visible box.

The drawing test reads the frame at one point, column Left at Top + 6. A box whose right, top or bottom side were missing would still pass. I add the other three sides in the same shadow colour. TRect excludes Right and Bottom, so the far sides lie at Right - 1 and Bottom - 1. For a box rectangle of (0, 4, 13, 17), for example, the points are (12, 10) on the right, (6, 4) at the top and (6, 16) at the bottom.

The control is documented to draw a 13-pixel square, so I check Width() and Height() of the rectangle as well. Without that, every offset in the test is relative to a rectangle that could change size unnoticed. These checks run for every row of the drawing table, which is right, because neither the frame nor the size depends on the state.

The button test has the same weakness in another form. It reads columns 0 and w - 1 at midY, and column 1 for the face, so the top and bottom edges are never looked at. For a button of 75 by 25 pixels the present points are (0, 12), (74, 12) and (1, 12), and a raised bevel left along row 24 would go unseen. The new check also reads (37, 0) and (37, 24) for the frame, and (73, 12), (37, 1) and (37, 23) for the face just inside it.

Writing four pixel reads for each of four button checks would bury the meaning, so I put them in a small helper in the fixture, expectSides. It takes the inset from the edge, one colour for left and top, and one for right and bottom. That split matches how a sunken frame is lit: while the button is held, left and top are shadow, and right and bottom are highlight. Each assertion names its side and inset, so a failure still says which edge is wrong. The separate check of column 2 stays as it is.

The test also stops looking at the picture once the mouse is released; it reads only Down() and the click count. A button that cleared its flag but kept the sunken frame would pass. Checking the sides again after SendMouseUp requires all four to be clBtnShadow, so the highlight on the right and bottom must be gone. The press has probably given the button the focus by then, but its flat frame is described without any exception for focus, so the expectation should hold.

I keep the sample points at the middle of each side on purpose. At the corners two sides meet, and which colour wins there while the button is held is a drawing detail that I do not want to fix in a test. The caption is centred and should stay well clear of the outer two pixels, so it should not disturb the face checks. The new expectations rest on the documented look and keys of the two controls, so the controls themselves need no change.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(GrabShown(c, &b));
         return ColorToRGB(b.Canvas()->Pixels(x, y));
     }
+    // Checks the button's pixel at the middle of each side, inset pixels in from the edge. Left and
+    // top share one colour, right and bottom the other, as the light falls on a 3-D edge.
+    void expectSides(int inset, TColor topLeft, TColor bottomRight) {
+        const int w = button->Width(), h = button->Height();
+        EXPECT_EQ(shown(button, inset, h / 2), ColorToRGB(topLeft)) << "left, inset " << inset;
+        EXPECT_EQ(shown(button, w / 2, inset), ColorToRGB(topLeft)) << "top, inset " << inset;
+        EXPECT_EQ(shown(button, w - 1 - inset, h / 2), ColorToRGB(bottomRight)) << "right, inset " << inset;
+        EXPECT_EQ(shown(button, w / 2, h - 1 - inset), ColorToRGB(bottomRight)) << "bottom, inset " << inset;
+    }
 };
 
 struct BoxRow {
@@ -59,6 +68,17 @@
 };
 
 class FlatCheckBox : public FlatControls, public ::testing::WithParamInterface<BoxRow> {};
+
+// One key pressed on the focused check box.
+struct KeyRow {
+    const char* name;
+    Word key;
+    bool wasChecked;
+    bool isChecked;
+    int move; // where the focus goes: -1 the edit above, 0 stays on the box, 1 the edit below
+};
+
+class FlatCheckBoxKeys : public FlatControls, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(FlatCheckBox, drawsAFlatFramedBox) {
     const BoxRow& row = GetParam();
@@ -72,6 +92,12 @@
     // just outside the box diagonally and must still be the control's own colour.
     const TRect b = box->BoxRect();
     EXPECT_EQ(shown(box, b.Left, b.Top + 6), ColorToRGB(clBtnShadow)) << "a one-pixel frame";
+    // Right and Bottom are exclusive, so the far sides of the frame lie one pixel before them.
+    EXPECT_EQ(shown(box, b.Right - 1, b.Top + 6), ColorToRGB(clBtnShadow)) << "right side";
+    EXPECT_EQ(shown(box, b.Left + 6, b.Top), ColorToRGB(clBtnShadow)) << "top side";
+    EXPECT_EQ(shown(box, b.Left + 6, b.Bottom - 1), ColorToRGB(clBtnShadow)) << "bottom side";
+    EXPECT_EQ(b.Width(), 13);
+    EXPECT_EQ(b.Height(), 13);
     EXPECT_EQ(shown(box, b.Left + 1, b.Top + 1), ColorToRGB(row.inside));
     EXPECT_EQ(shown(box, b.Left + 5, b.Top + 8), ColorToRGB(row.middle));
     EXPECT_EQ(shown(box, b.Right + 1, b.Top - 1), ColorToRGB(box->Color())) << "no raised edge around it";
@@ -87,31 +113,38 @@
                       BoxRow{"disabledIsFaceColoured", cbChecked, false, clBtnFace, clGrayText}),
     RowName());
 
-// Down and Enter move on, Up moves back; keypad plus and Ctrl toggle.
-TEST_F(FlatControls, checkBoxKeysMoveTheFocusAndToggle) {
-    // ProcessEvents after SetFocus lets the focus change arrive before any key is sent.
+// Down and Enter move on and Up moves back, all without toggling; keypad plus and Ctrl toggle and
+// leave the focus on the box.
+TEST_P(FlatCheckBoxKeys, moveTheFocusOrToggle) {
+    const KeyRow& row = GetParam();
+    box->SetChecked(row.wasChecked);
+    // ProcessEvents after SetFocus lets the focus change arrive before the key is sent.
     ShowAndActivate(&form);
     box->SetFocus();
     ProcessEvents();
-    // The box starts unchecked, so keypad plus checks it and Ctrl unchecks it again.
-    SendKey(box, VK_ADD);
-    EXPECT_TRUE(box->Checked());
-    SendKey(box, VK_CONTROL);
-    EXPECT_FALSE(box->Checked());
-    SendKey(box, VK_DOWN);
-    EXPECT_TRUE(after->Focused());
-    // Down moved the focus away, so it is put back on the box before the next key.
-    box->SetFocus();
-    ProcessEvents();
-    SendKey(box, VK_UP);
-    EXPECT_TRUE(before->Focused());
-    box->SetFocus();
-    ProcessEvents();
-    SendKey(box, VK_RETURN);
-    EXPECT_TRUE(after->Focused());
-    // Ctrl left it unchecked, so a toggle by Enter would show here as checked.
-    EXPECT_FALSE(box->Checked()) << "Enter moves on without toggling";
+    SendKey(box, row.key);
+    EXPECT_EQ(box->Checked(), row.isChecked);
+    EXPECT_EQ(before->Focused(), row.move < 0);
+    EXPECT_EQ(box->Focused(), row.move == 0);
+    EXPECT_EQ(after->Focused(), row.move > 0);
+    // The picture follows the state: the same pixel on the tick as in drawsAFlatFramedBox.
+    const TRect b = box->BoxRect();
+    EXPECT_EQ(shown(box, b.Left + 5, b.Top + 8), ColorToRGB(row.isChecked ? clWindowText : clWindow));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlatCheckBoxKeys,
+    ::testing::Values(KeyRow{"plusChecks", VK_ADD, false, true, 0},
+                      KeyRow{"plusUnchecks", VK_ADD, true, false, 0},
+                      KeyRow{"ctrlChecks", VK_CONTROL, false, true, 0},
+                      KeyRow{"ctrlUnchecks", VK_CONTROL, true, false, 0},
+                      KeyRow{"downKeepsUnchecked", VK_DOWN, false, false, 1},
+                      KeyRow{"downKeepsChecked", VK_DOWN, true, true, 1},
+                      KeyRow{"upKeepsUnchecked", VK_UP, false, false, -1},
+                      KeyRow{"upKeepsChecked", VK_UP, true, true, -1},
+                      KeyRow{"enterKeepsUnchecked", VK_RETURN, false, false, 1},
+                      KeyRow{"enterKeepsChecked", VK_RETURN, true, true, 1}),
+    RowName());
 
 // The bevel gives way to a one-pixel frame on the face; held down, the
 // frame is sunken.
@@ -120,20 +153,20 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     ShowAndActivate(&form);
     const int midY = button->Height() / 2, w = button->Width(), h = button->Height();
-    // Unpressed, columns 0 and w - 1 are the shadow frame, and columns 1 and 2 are already face,
-    // with no bevel inside the frame.
-    EXPECT_EQ(shown(button, 0, midY), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(shown(button, w - 1, midY), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(shown(button, 1, midY), ColorToRGB(clBtnFace));
+    // Unpressed, the outermost pixel of each side is the shadow frame and the next one is already
+    // face, with no bevel inside the frame; on the left, column 2 is read as well.
+    expectSides(0, clBtnShadow, clBtnShadow);
+    expectSides(1, clBtnFace, clBtnFace);
     EXPECT_EQ(shown(button, 2, midY), ColorToRGB(clBtnFace));
     SendMouseDown(button, w / 2, midY);
     EXPECT_TRUE(button->Down());
-    EXPECT_EQ(shown(button, 0, midY), ColorToRGB(clBtnShadow));
-    // Held down, the right edge turns to the highlight colour while the left stays shadow, which
-    // is the sunken look.
-    EXPECT_EQ(shown(button, w - 1, midY), ColorToRGB(clBtnHighlight));
+    // Held down, the right and bottom edges turn to the highlight colour while the left and top
+    // stay shadow, which is the sunken look.
+    expectSides(0, clBtnShadow, clBtnHighlight);
     SendMouseUp(button, w / 2, midY);
     EXPECT_FALSE(button->Down());
+    // Released, the plain shadow frame is back on every side.
+    expectSides(0, clBtnShadow, clBtnShadow);
     EXPECT_EQ(clicks, 1);
     // The screenshot is taken with the box checked so the picture shows the tick.
     const std::string dir = BUILD_DIR "/test-output/screens/";
